The game tests leave gaps around the game id table. The frame loop skips ids 8 and 9, which play on "g7", and it does not check which frame the timeline stands on. Homework on "g7" is only started for game 9, the id that frame falls back to anyway, so a lost game id would go unnoticed. Lookup is only tried with values that name no game, and offers only for some ids. Please cover each row of the table: its frame, lookup and offer, plus homework for games 7 and 8.

The first loop sets gameMode to 99, goes to "g" plus the id, and expects the frame to have set its own id. That suits frames that belong to one game. It cannot work for 8 and 9, because there is one shared frame, "g7", and the loop skips them with a `continue`. As a result, this loop says nothing about how those two ids reach their frame or whether they survive it.

The same loop checks gameMode, isPlaying and the mute button, but not where the timeline stands. For most ids the changed gameMode is good indirect evidence that the right frame ran. Still, `w.label()` states it directly and costs one line. For id 5 the loop would expect the label "g5" next to the gameMode of 5. For id 7 it expects "g7", while gameMode is 9 because of the 99 set beforehand.

Homework has a subtler weakness. The comment in StartHomeworkRecordsItAndGoesToTheGame says that game 9 lands on g7, and the comment in the first loop says that the g7 frame turns any value other than 7 or 8 into 9. Put together, a gameMode of 9 after that homework proves little. If startHomework forgot to record the game, the frame would most likely still produce 9.

Games 7 and 8 separate the two cases. With startHomework given 8, a correct run ends on "g7" with gameMode 8. If the id were lost on the way, the frame would leave 9 and the comparison with 8 would fail. I give each of the two ids a fresh GameWorld, so that a gameMode of 7 left over from the first run cannot influence the second. The target is 40, and I check it together with getHomework, so the case covers the recorded homework as well as the frame.

For the frames I want a second test beside the first loop, not a change to it. Starting from 99 is what shows that a frame sets its id, and that must stay. The new test does what the playRound helper does: it sets gameMode to the id first, then goes to the label that `MainTimeline::frameOfGame` returns. Under that order id 8 gives the frame "g7" and keeps gameMode 8, id 9 gives "g7" and 9, and id 3 gives "g3" and 3. The `continue` can stay, with its comment pointing to the table test that covers the two ids.

I loop over `shell::kGameIds` instead of writing another list of numbers. The header declares it as the table of every id with its frame, so a row added later is tested without anyone remembering to extend a list. Comparing frameOfGame with the row's `frame` is also a real check. The header documents frameOfGame as a rule, "g7" for 8 and 9 and otherwise "g" plus the id, while the table spells each label out. The two could drift apart, and then a game would be sent to a frame that its row does not name.

For the lookup, the check just before the end of the file asks gameInfo for 2.5 and expects null. An implementation that always returned null would satisfy that check. The new test asks for each row's own id and requires a row that carries that id. It also expects the ids to count up from 1 without gaps, and the id after the last one to find nothing. With the present 22 rows that last question is gameInfo(23).

In the same pass I compare each row's `random` flag with kRandomGames. The header says that the random button draws ids 1 to 11, and the flag repeats this per row, so the two should agree. Id 11 must be true and id 12 must be false. If someone marked FLOOD as random without raising the constant, the flag would promise a game that is never drawn.

For offers, offerOf must return what the row says for all ids, including those whose offer is 0. Where there is an offer, I also check that it leads to the right game, because a number such as 20 is easy to mistype. The titles make this possible: id 5 is "CRUSH AND COUNT" and offers 20, whose title is "CRUSH AND COUNT 2". If the row said 19, the title found would be "LEFT OR RIGHT 2" and the test would fail, even though offerOf would agree with the table.

Two details need care. The comment in the first loop refers to the next test for the fallback to 9, so the new frame test has to come after that grid test, or the comment becomes wrong. I also use ASSERT_NE before reading through a row pointer, so that a failed lookup ends the test instead of dereferencing null. The file now names std::string itself, so it includes <string>, and the opening comment mentions the table.

@@ -1,6 +1,9 @@
 // The game frames: the id each one sets, the values some games keep on the
-// shell and homework start.
+// shell and homework start. The game id table: its rows, and the frames and
+// offers they lead to.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/game_ids.h"
 #include "tests/shell/shell_helpers.h"
@@ -16,13 +19,14 @@
     GameWorld w;
     w.startToHome();
     for (int id = 1; id <= 22; ++id) {
-        if (id == 8 || id == 9) continue;  // they play on "g7"
+        if (id == 8 || id == 9) continue;  // they play on "g7"; the test over the table covers them
         goTo(w, "home");
         w.main->gameMode = 99;
         goTo(w, "g" + std::to_string(id));
         // The g7 frame turns the 99 set above into 9, as the next test shows for any value other
         // than 7 or 8.
         EXPECT_EQ(w.main->gameMode, id == 7 ? 9 : id) << "g" << id;
+        EXPECT_EQ(w.label(), "g" + std::to_string(id));
         EXPECT_FALSE(w.main->isPlaying()) << "g" << id;
         EXPECT_NE(w.clip("btnMute"), nullptr) << "g" << id;
     }
@@ -43,6 +47,23 @@
         goTo(w, "g7");
         EXPECT_EQ(w.main->gameMode, c.after) << c.before;
     }
+}
+
+// Here the id is set first, as when a round starts, and the frame is the one the id leads to. The
+// three games on "g7" must each keep their own id there.
+TEST(GameFrames, EachRowOfTheTableKeepsItsIdOnItsFrame) {
+    GameWorld w;
+    w.startToHome();
+    for (const auto& game : shell::kGameIds) {
+        const std::string frame = shell::MainTimeline::frameOfGame(game.id);
+        EXPECT_EQ(frame, game.frame) << game.id;
+        goTo(w, "home");
+        w.main->gameMode = game.id;
+        goTo(w, frame);
+        EXPECT_EQ(w.label(), game.frame) << game.id;
+        EXPECT_EQ(w.main->gameMode, game.id) << game.id;
+    }
+    EXPECT_TRUE(w.rt->errors().empty()) << w.rt->errors().front();
 }
 
 TEST(GameFrames, RoundAndLivesAndScoreStartOnTheirFrames) {
@@ -83,6 +104,20 @@
     }
 }
 
+// The g7 frame makes any id but 7 and 8 into 9, so only these two show that the homework's own game
+// id reaches the frame.
+TEST(GameFrames, HomeworkOnTheGridFrameKeepsItsGame) {
+    for (int id : {7, 8}) {
+        GameWorld w;
+        w.startToHome();
+        asEvent(w, [&] { w.main->startHomework(zx::Value(id), zx::Value(40), zx::Value(6), zx::Value(1)); });
+        EXPECT_EQ(w.label(), "g7") << id;
+        EXPECT_EQ(w.main->gameMode, id);
+        EXPECT_EQ(w.main->targetScore, 40) << id;
+        EXPECT_TRUE(w.main->getHomework()) << id;
+    }
+}
+
 TEST(GameFrames, StartHomeworkRecordsItAndGoesToTheGame) {
     GameWorld w;
     w.startToHome();
@@ -112,4 +147,29 @@
     EXPECT_EQ(shell::gameInfo(2.5), nullptr);
 }
 
+TEST(GameIds, EachRowIsFoundByItsId) {
+    int last = 0;
+    for (const auto& game : shell::kGameIds) {
+        EXPECT_EQ(game.id, last + 1);
+        last = game.id;
+        const shell::GameId* info = shell::gameInfo(game.id);
+        ASSERT_NE(info, nullptr) << game.id;
+        EXPECT_EQ(info->id, game.id);
+        // The random button draws from 1 to kRandomGames, and the rows say the same.
+        EXPECT_EQ(game.random, game.id <= shell::kRandomGames) << game.id;
+    }
+    EXPECT_EQ(shell::gameInfo(last + 1), nullptr);
+}
+
+// An offer leads to the game of the same title with " 2" after it.
+TEST(GameIds, EachOfferIsTheSecondVersionOfItsGame) {
+    for (const auto& game : shell::kGameIds) {
+        EXPECT_EQ(shell::offerOf(game.id), game.offer) << game.id;
+        if (game.offer == 0) continue;
+        const shell::GameId* variant = shell::gameInfo(game.offer);
+        ASSERT_NE(variant, nullptr) << game.id;
+        EXPECT_EQ(std::string(variant->title), std::string(game.title) + " 2") << game.id;
+    }
+}
+
 }  // namespace
